When the desktop's notification server restarts while a call is ringing, the incoming-call notification disappears and does not come back, although the call can still be answered. We also keep the id issued by the old server, which means nothing to the new one. The same gap appears when no server is running as the call arrives: one that starts a moment later is not told about it. A call that is still ringing should be notified again once a server is available, without a duplicate. After the server is lost, shownId() should report 0 and shownChanged should be emitted.

The class talks to whichever process owns the notification service's bus name at the moment. The constructor subscribes to the server's action and closing signals, and nothing there looks at the owner of the name. If the process behind it exits and another takes over, this class does not notice. Its state then describes a notification on a server that no longer exists.

Two things go wrong. The visible one is that the notification and its buttons vanish with the old server. The quieter one is that m_id keeps its old value. Ids are issued by each server, so a fresh server can give the same number to a notification of some other program. A press is matched by id, so a press on that foreign notification could be taken for ours.

A server that starts late has a similar effect. The Notify request fails, the reply handler logs "show failed" and returns, and that is the end of it. The call's payload is stored before the reply arrives, so the information needed for another attempt is still in m_payload. What is missing is something that triggers that attempt.

The right trigger is QDBusServiceWatcher, which belongs to the QtDBus module that is already in use. Its serviceOwnerChanged signal carries the old and the new owner, so a single handler covers a loss, a start and a direct handover. Retrying on a timer after an error would be the other obvious way, but it would poll for nothing on a desktop without a server. It would also miss the restart that happens after a successful reply, because no request fails in that case.

When there was an old owner, the handler sets m_id to 0 and emits shownChanged if an id was known. It leaves m_payload alone, because the call is still ringing and shownPayload() should keep saying so. If there is no new owner yet, the handler stops there and waits for the next owner change. I prefer that to sending Notify straight after the loss, because that request would simply fail where the bus cannot start the server itself.

When there is a new owner, the handler decodes m_payload and passes the result to show(). Going through show() gives the repeated request a new generation and the same title, body, actions and hints as the first one. Since m_id is 0 by then, the request asks for a new notification rather than the replacement of an unknown one. If the call was cancelled in the meantime, m_payload is empty, decoding gives nothing and no request is sent. That also holds when a receiver of shownChanged calls cancel() while the handler is running.

The difficult case is a request that is still in flight. When the bus can start the server on demand, our own Notify may be what starts it. The owner change then arrives before the reply, and a second request at that point would put up two notifications. The first reply would be outdated, and the branch for an outdated generation acts only when m_payload is empty, so the extra notification would stay on screen.

So the handler has to know whether a reply for the current generation is outstanding. The header is not part of this work, so I do not want to depend on a new member. The pending call watchers are already children of this object, which makes them a natural record. Each one gets its generation as its object name, and pendingNotify() looks for the current generation among the direct children.

That lookup is only reliable if a watcher stops being a child as soon as its reply is handled. deleteLater() alone leaves it in place until control returns to the event loop, so the reply handler first calls setParent(nullptr). Asking isFinished() instead would be wrong: it can be true when the reply has arrived but our handler has not run yet. In that state an owner change would look as if nothing were pending, and the duplicate would be back.

If a request is in flight, the handler records the new owner's unique name on its watcher and leaves the decision to the reply. A reply sent by that owner is handled as it is today, whether it is an id or an error. A reply from a different sender means the new server did not answer the request: it comes either from the bus itself, reporting that the old server is gone, or from the old server. In both cases the call is shown again. The repeated request starts with an unmarked watcher, so it is repeated again only if the owner changes once more.

A local timeout is deliberately left out of that rule. Its error message has no sender, and the new server may still draw the request after we have stopped waiting. Repeating it there could leave a second notification that we have no id for. The error is still logged in every case, before the sender is considered.

Take a call with call_id "k1" for which the server at :1.20 returned id 7. It exits, and :1.45 takes the name. Today m_id stays 7, the new server has no notification for "k1", and a later cancel() sends CloseNotification with 7 to a server that never issued that number to us. With the change, the loss sets m_id to 0 and emits shownChanged. The arrival of :1.45 then leads to a Notify that replaces 0, and if the answer is 1, m_id becomes 1. If no server runs at first, the initial request fails and m_id stays 0 as before, but the arrival of :1.45 now sends a second request.

The handler also has to respect an id that is already valid. If the previous owner was empty and m_id is not 0, the reply of the newly started server has been adopted before the owner change was delivered, so there is nothing to do. In cancel(), the comment on an unknown id needs a second reason, because m_id can now also be 0 after the server is lost. The code there remains correct: it raises the generation, clears the payload and sends no CloseNotification for 0. CallActions calls cancel() with call ids, so an ended call should not be raised again. A notification that the user dismisses probably clears the payload as well, which still has to be checked.

Tests need a small fake server on a private session bus. They should check that a restart during a ringing call produces a second Notify with a replaced id of 0 and the same title, and that shownId() is 0 in between while shownPayload() is unchanged. A server that appears after a failed request should receive exactly one Notify, and so should one that is started by the request itself. After cancel(), a restart should produce no request. A reply that the old owner sends after a handover should not be adopted as the current id.

@@ -3,7 +3,9 @@
  * turns button presses on it back into call actions. show() stores the encoded payload at once,
  * but the server's id arrives later in an asynchronous reply. m_id, m_payload and m_generation
  * together decide whether a reply, a press or a closing still concerns the current notification. A
- * press is matched by id, and its call is then recovered by decoding m_payload. The static
+ * press is matched by id, and its call is then recovered by decoding m_payload. An id is only
+ * good for the server that issued it. When the server's bus name changes hands, m_id is dropped,
+ * while m_payload stays, so that the call can be shown again by the new server. The static
  * functions keep no call state, so they work without a notification being shown.
  */
 #include "services/calls/CallNotifications.h"
@@ -16,6 +18,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 namespace CallNotificationsBus {
 
@@ -37,6 +40,18 @@
 QDBusMessage busCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// A dynamic property on the watcher of a Notify request. It is set only when the server's bus name
+// gets a new owner while the reply is outstanding, and holds the unique name of that owner.
+constexpr const char *kServerOwner = "serverOwner";
+
+// The watcher of the Notify request sent for this generation, or null when there is none or its
+// reply has been handled already. show() names each watcher after its generation.
+QDBusPendingCallWatcher *pendingNotify(const QObject *parent, quint64 generation)
+{
+    return parent->findChild<QDBusPendingCallWatcher *>(QString::number(generation),
+                                                        Qt::FindDirectChildrenOnly);
 }
 
 } // namespace CallNotificationsBus
@@ -53,6 +68,32 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(uint, uint)));
+    // A restarted server knows nothing of the notification its predecessor showed, and one that
+    // starts late has missed the request. In both cases a call still ringing is shown again.
+    auto *server =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The new server may give the same number to a notification of another program,
+                // so the old id must not be matched any longer.
+                if (!oldOwner.isEmpty() && m_id != 0) {
+                    m_id = 0;
+                    emit shownChanged();
+                }
+                // Without a server there is nobody to ask yet. An id that is still set here was
+                // issued by the new server, whose reply was handled before this signal.
+                if (newOwner.isEmpty() || m_id != 0)
+                    return;
+                // The request under way may be the very one that made the bus start this server.
+                // A second one now would put up a duplicate, so the reply decides.
+                if (QDBusPendingCallWatcher *pending = pendingNotify(this, m_generation)) {
+                    pending->setProperty(kServerOwner, newOwner);
+                    return;
+                }
+                // After a cancel() the payload is empty and does not decode.
+                if (const std::optional<QJsonObject> payload = decodePayload(m_payload))
+                    show(*payload);
+            });
 }
 
 QString CallNotifications::encodePayload(const QJsonObject &map)
@@ -155,15 +196,31 @@
            << hints << -1;
     auto *watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify, kCallTimeoutMs), this);
+    watcher->setObjectName(QString::number(generation));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, generation](QDBusPendingCallWatcher *w) {
+                // Detached at once, because deleteLater() alone would let pendingNotify() find
+                // it until the event loop runs again.
+                w->setParent(nullptr);
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
-                if (reply.isError()) {
+                if (reply.isError())
                     logLine(QStringLiteral("call notifications"), QStringLiteral("show failed"),
                             reply.error().message());
-                    return;
-                }
+                // The server changed during the request, and the answer is not from the new one:
+                // the old server sent it, or the bus reports that server gone. The new server has
+                // not seen the call, so it is asked afresh. A local timeout has no sender and is
+                // not repeated, since the new server may still draw that request.
+                const QString owner = w->property(kServerOwner).toString();
+                const QString sender = w->reply().service();
+                if (generation == m_generation && !owner.isEmpty() && !sender.isEmpty() &&
+                    sender != owner) {
+                    if (const std::optional<QJsonObject> payload = decodePayload(m_payload))
+                        show(*payload);
+                    return;
+                }
+                if (reply.isError())
+                    return;
                 if (generation != m_generation) {
                     // Cancelled (or replaced) while the server drew it.
                     if (m_payload.isEmpty())
@@ -187,8 +244,10 @@
         return;
     ++m_generation;
     m_payload.clear();
-    // With no id known yet there is nothing to close; the reply still under way finds its
-    // generation outdated and closes its notification itself.
+    // Without an id there is nothing to close. Either the reply is still under way, finds its
+    // generation outdated and closes its notification itself, or the server that showed the
+    // notification is gone. In the latter case the cleared payload also keeps the next server
+    // from being asked to show the call.
     if (m_id != 0)
         QDBusConnection::sessionBus().asyncCall(busCall(QStringLiteral("CloseNotification")) << m_id);
     m_id = 0;
